An action button gives no sign that the pointer is over it. Its fill and border stay the same as at rest until the mouse button goes down, so in a group of quiet bordered buttons it is hard to see which one a click would hit. Both kinds, prominent and bordered, should change their fill and border visibly while the pointer is over them, in the dark and the light theme. The hover look should be milder than the pressed look. A disabled button should not react, and the resting, pressed and keyboard focus looks should stay as they are.

The style sheet that `restyle()` builds has three rules: the base `QPushButton` rule, `QPushButton:pressed` and `QPushButton:focus`. None of them mentions hover, so an enabled button looks the same whether the pointer is over it or not. The first visible reaction comes when the button is held down. That matters most for bordered buttons, whose fill is deliberately faint and which sit in groups in places such as the flip and rotate screen.

The natural fix is one more rule in the same sheet. The alternative is to override the enter and leave events and restyle from there, but that needs new declarations in the header and replaces the whole sheet each time the pointer crosses an edge. Qt's style sheets already support a `:hover` state, and the style turns on hover tracking for a widget whose rules depend on it. The sheet therefore stays the same while the pointer moves, and the `styleSheet() != sheet` check keeps its value.

For the prominent kind I have to choose between a lighter and a darker accent. The text is white, so a lighter fill would cost contrast just when the user is looking at the button. The pressed fill is already `palette.accent.darker(120)`, so `darker(110)` lies between rest and pressed, and the three states move in one direction. With an accent of (0, 100, 200), the hovered button today keeps exactly that colour. With the new rule it becomes roughly (0, 91, 182), and pressing it still gives roughly (0, 83, 167).

The bordered kind follows the same idea with its own tints. In the dark theme the fill at rest is white at 0.12 opacity and the pressed fill is white at 0.2, so hover takes 0.16. In the light theme the fill at rest is `palette.control` and the pressed fill is black at 0.08, so hover takes black at 0.04. A pointer over a dark bordered button thus changes the fill from 0.12 to 0.16, where today it stays at 0.12.

The border needs attention as well. On an enabled prominent button the border has the colour of the fill, which makes it invisible at rest. If only the fill changed on hover, a one pixel ring in the plain accent would appear around the darker fill. The hover border therefore equals the hover fill for the prominent kind. For the bordered kind it becomes a little stronger: 0.12 instead of 0.06 in the dark theme, and 0.24 instead of 0.16 in the light one.

That border has a consequence for the pressed state. A button pressed with the mouse is usually hovered too, so both rules match, and whatever `:pressed` leaves unset comes from `:hover`. Today `:pressed` sets only the background, so the hover border would leak into it. The pressed rule therefore has to state the resting border explicitly. Then a press looks as it does now, and it looks the same whether it comes from the mouse or from Space.

The order of the rules matters for the same reason. `:hover`, `:pressed` and `:focus` carry equal weight, so the last matching rule wins. Hover has to come before pressed, otherwise the pressed fill would not show under the mouse. Focus stays last, so a focused button keeps its ring while it is hovered or held down, and only its fill follows the pointer.

A disabled button must not react. Writing `:enabled:hover` looks tempting, but a selector with two states is more specific than `:pressed` and would beat it regardless of order, which would hide the pressed fill. Instead I give a disabled button hover colours equal to its resting ones. The rule is then harmless even if it matches, and this does not rest on how the style treats hover on disabled widgets. The colours already depend on `isEnabled()`, so the hover colours come from the same decision.

With hover added, there are seven colours per button, and the branch in `restyle()` would grow further. The file already keeps size values in a `Metrics` struct filled by `metricsFor`, so I follow that pattern with a `Look` struct and a `lookFor` function that takes the kind, the enabled state and the palette. `restyle()` then only picks the look, tints the symbol and writes the sheet. The focus colour moves there too, along with its explanation, because it also depends on the kind.

In the bordered branch most colours are white in the dark theme and black in the light one, differing only in opacity. A single `tint` colour expresses that and leaves the opacities next to each other, which makes it easy to check that hover lies between rest and pressed. The existing values carry over as they are: 0.12 and 0.2 for the dark fills, 0.08 for the light pressed fill, 0.06 and 0.16 for the borders.

Layout is not affected. The hover and pressed borders are both one pixel wide, like the base border and the focus ring, and neither rule touches padding or radius. The button therefore does not move or change its size when the pointer enters it. The symbol keeps the text colour, which hover leaves alone, so no second icon is needed.

The sheet now has more than nine placeholders. `QString::arg` reads two-digit markers, so `%10` and `%11` are safe, and the arguments have to follow the marker order: three base colours, radius, vertical and horizontal padding, the two hover colours, and then the pressed fill, the resting border and the focus ring. The inserted values are colour names and integers, so none of them can introduce a marker of its own.

A test could read `styleSheet()` for each kind in both themes. It should pin down that an enabled button's hover fill differs from both its resting and its pressed fill, that a disabled button's hover colours equal its resting ones, and that the rules come in the order hover, pressed, focus. It should also check that the pressed rule names the resting border, since that is the detail a later change could most easily lose. How the tints look on a real screen still has to be judged by eye in both themes.

@@ -16,6 +16,17 @@
     int iconSize;
 };
 
+// The colours of one button: at rest, under the pointer, held down and with the keyboard focus.
+struct Look {
+    QColor text;
+    QColor fill;
+    QColor border;
+    QColor hoverFill;
+    QColor hoverBorder;
+    QColor pressedFill;
+    QColor focusRing;
+};
+
 Metrics metricsFor(ActionButton::Size size)
 {
     switch (size) {
@@ -24,6 +35,39 @@
     case ActionButton::Size::large: return {13, 16, 7, 7, 14};
     }
     return {13, 12, 4, 6, 13};
+}
+
+Look lookFor(ActionButton::Kind kind, bool enabled, const Palette& palette)
+{
+    Look look;
+    look.text = enabled ? palette.label : palette.tertiary;
+    if (kind == ActionButton::Kind::prominent) {
+        if (enabled)
+            look.text = QColor(Qt::white);
+        look.fill = enabled ? palette.accent : Palette::faded(palette.label, 0.12);
+        look.border = look.fill;
+        // Halfway to the pressed fill; a lighter one would cost the white text its contrast.
+        look.hoverFill = palette.accent.darker(110);
+        look.hoverBorder = look.hoverFill;
+        look.pressedFill = palette.accent.darker(120);
+        // On the accent fill an accent ring would vanish: there it is drawn in the label colour.
+        look.focusRing = palette.label;
+    } else {
+        const QColor tint(palette.isDark ? Qt::white : Qt::black);
+        look.fill = palette.isDark ? Palette::faded(tint, 0.12) : palette.control;
+        look.border = Palette::faded(tint, palette.isDark ? 0.06 : 0.16);
+        look.hoverFill = Palette::faded(tint, palette.isDark ? 0.16 : 0.04);
+        look.hoverBorder = Palette::faded(tint, palette.isDark ? 0.12 : 0.24);
+        look.pressedFill = Palette::faded(tint, palette.isDark ? 0.2 : 0.08);
+        look.focusRing = Palette::faded(palette.accent, 0.8);
+    }
+    // A button that cannot be pressed does not answer the pointer. An ":enabled:hover" rule would not
+    // do: it is more specific than ":pressed" and would hide the pressed fill.
+    if (!enabled) {
+        look.hoverFill = look.fill;
+        look.hoverBorder = look.border;
+    }
+    return look;
 }
 
 }  // namespace
@@ -102,36 +146,25 @@
     const Metrics metrics = metricsFor(m_size);
     const int padX = m_padX >= 0 ? m_padX : metrics.padX;
     const int padY = m_padY >= 0 ? m_padY : metrics.padY;
-    QColor fill;
-    QColor text;
-    QColor border;
-    QColor pressed;
-    if (m_kind == Kind::prominent) {
-        fill = isEnabled() ? palette.accent : Palette::faded(palette.label, 0.12);
-        text = isEnabled() ? QColor(Qt::white) : palette.tertiary;
-        border = fill;
-        pressed = palette.accent.darker(120);
-    } else {
-        fill = palette.isDark ? Palette::faded(QColor(Qt::white), 0.12) : palette.control;
-        text = isEnabled() ? palette.label : palette.tertiary;
-        border = palette.isDark ? Palette::faded(QColor(Qt::white), 0.06) : Palette::faded(QColor(Qt::black), 0.16);
-        pressed = palette.isDark ? Palette::faded(QColor(Qt::white), 0.2) : Palette::faded(QColor(Qt::black), 0.08);
-    }
-    // On the accent fill an accent ring would vanish: there it is drawn in the label colour.
-    const QColor focus = m_kind == Kind::prominent ? palette.label : Palette::faded(palette.accent, 0.8);
+    const Look look = lookFor(m_kind, isEnabled(), palette);
     if (!m_symbol.isEmpty())
-        setIcon(Icons::icon(m_symbol, text, Icons::Weight::medium));
+        setIcon(Icons::icon(m_symbol, look.text, Icons::Weight::medium));
     // The focus ring replaces the border: without it a keyboard user cannot tell which button Space
     // would press.
+    // Where several rules match, the last one wins: pressed comes after hover and puts the resting
+    // border back, focus comes after both.
+    const QString border = look.border.name(QColor::HexArgb);
     const QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                                  " padding: %5px %6px; }"
-                                 "QPushButton:pressed { background: %7; }"
-                                 "QPushButton:focus { outline: none; border: 1px solid %8; }")
-                      .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb), border.name(QColor::HexArgb))
+                                 "QPushButton:hover { background: %7; border: 1px solid %8; }"
+                                 "QPushButton:pressed { background: %9; border: 1px solid %10; }"
+                                 "QPushButton:focus { outline: none; border: 1px solid %11; }")
+                      .arg(look.fill.name(QColor::HexArgb), look.text.name(QColor::HexArgb), border)
                       .arg(metrics.radius)
                       .arg(padY)
                       .arg(padX)
-                      .arg(pressed.name(QColor::HexArgb), focus.name(QColor::HexArgb));
+                      .arg(look.hoverFill.name(QColor::HexArgb), look.hoverBorder.name(QColor::HexArgb))
+                      .arg(look.pressedFill.name(QColor::HexArgb), border, look.focusRing.name(QColor::HexArgb));
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
     m_restyling = false;
